Before testing a body for trigger enters, we work out which triggers are near it and look only at those. That narrowing is lost as soon as a mesh is involved. If the body has a mesh collider, or the bounding box of a mesh trigger overlaps the body's surroundings, every trigger is considered again. A body made of several shapes also sweeps each shape against triggers that only another of its shapes is near. Meshes should be measured like the other shapes, and each shape swept only against triggers it can reach itself. The reported enters and their order must not change.

The purpose of `triggers_within_reach` is to spare Bullet's sweep and contact tests by handing them a short list. It puts each shape of the body in a ball, asks the trigger broadphase for candidates around those balls, and drops the candidates that no ball reaches. When it returns true, `find_trigger_enters` passes `reach_` to both tests. When it returns false, `within` is null and the tests look at every trigger.

Two conditions lead to false today, and both are about meshes. `bounding_radius` gives a negative value for a mesh, so a body that carries one gives up in the first loop. On the other side, `distance_to` gives a negative value for a mesh trigger, and that sets `measured` to false for the whole body. The second case is the more wasteful one. A mesh trigger that is long or curved has a bounding box that is mostly empty, so a body can be inside that box for many steps without being near a triangle, and it loses the narrowing for its box, sphere and capsule triggers as well.

Take a sphere collider of radius 0.5 whose centre moves from x = 9.5 to x = 10.5 in one step, with y and z at 0. Its ball has centre (10, 0, 0) and radius 0.5 + 0.5 + 0.1 + 0.001 = 1.101. Suppose a mesh trigger's box covers that place but its nearest triangle is 6 units away. At present `distance_to` returns -1, `measured` becomes false, the trigger stays in `reach_`, and the function returns false. With the new code no triangle lies within 1.101 plus the mesh's margin, so the trigger is dropped. If nothing else is near, `reach_` is empty, `any` is false, and neither test runs.

The smallest remedy would be to leave the mesh trigger in `reach_` and simply not set `measured` to false. That rescues the other triggers, but the mesh itself would still go to Bullet on every step spent inside its box. Measuring it properly is better, because `cast_geometry.h` already declares `closest_on_triangle` and a mesh collider keeps a `btBvhTriangleMeshShape` with a tree over its triangles.

Looping over all the triangles of a mesh would be a poor trade, since a large mesh could cost more to measure than to test. `mesh_within` therefore brings the ball's centre into the mesh's frame and calls `processAllTriangles` with the box around the ball, so the tree offers only the triangles near it. Bullet gives the callback no way to stop the walk, so `TriangleNear` ignores the remaining triangles once it has found one within the radius.

The measurement has to err on the side of keeping a trigger, because a trigger that is wrongly dropped is a lost enter. Bullet treats a mesh's triangles as thicker by the shape's margin, so I add `getMargin()` to the radius on top of the existing slack. The comparison in `TriangleNear` is written as `!(distance > radius)`, so that a degenerate triangle whose closest point comes out as NaN counts as near. A mesh trigger without a triangle shape also counts as near, and Bullet then decides about that trigger alone.

A body that starts and ends its step wholly inside a closed mesh, far from its surface, is not a new exception. Bullet collides with the triangles and not with the volume they enclose, so it would report no contact there anyway. The distance to the nearest triangle is therefore the right measure, and it matches what the tests can find.

For a mesh that moves with its body, `ball_over_step` uses Bullet's `getBoundingSphere`, which works from the shape's box. Its centre need not be the mesh's origin, so it has to be carried through the pose. The sweep loop skips `ShapeKind::Mesh`, so such a collider takes part only in the contact test at the end of the step. Its ball therefore needs to hold it only at the pose `to`, which is simpler and tighter than covering the whole motion, where an off-centre ball would also swing about with any rotation.

The several-shapes problem is separate from meshes but has the same effect. `reach_` is the union over all balls, and each sweep receives that union. Take a vehicle with a front and a rear box, three units apart, and a small trigger just ahead of the front one. Today both boxes are swept with that trigger in their list. With the new code the rear box's ball does not reach it, the list for the rear box is empty, and its sweep is skipped. The front box is swept as before.

This works because `reach_balls_` gets one ball for each solid whose `child` is not negative, in the order of `b.solids`. The sweep loop counts the same solids in the same order, and it counts a mesh before skipping it, so the index stays aligned. The balls are consulted only when `within` is not null, since an unmeasured body may leave the list incomplete. With a single ball the union already is that shape's list, and I skip the second measurement.

The list for one shape needs storage, and the working lists are members so that a step allocates nothing. I borrow `overlapping_`, which is idle during the sweeps and is cleared before the contact test fills it. The contact test keeps using the union in `reach_`, because it tests the whole compound at once.

I keep the signature of `triggers_within_reach` and the meaning of its result. False still means that reach could not be told, but it now comes only from a mesh on the body that has no collision shape at all. The remark at its declaration, which gives a mesh on either side as the reason, describes that fallback more broadly than it now occurs, but callers that handle false remain correct.

The outcome of a step should be identical. Each ball holds what its test can touch, plus slack, so only triggers that Bullet would not have reported are left out. The order of enters is also safe, because `touched_` is sorted by fraction and then by serial, whatever order the hits arrive in.

Tests should pin down the enters and not the lists. Useful cases are a fast sphere crossing a thin mesh trigger, a body inside a mesh trigger's box but far from its triangles with a box trigger beside it, and a kinematic body with an off-centre mesh collider moved onto a trigger. A body of two boxes where only the rear one crosses a trigger would catch a misaligned ball index, and adding a mesh between those two boxes would check that the mesh is counted.

@@ -3,8 +3,9 @@
 // triggers. A trigger that joins the set calls on_trigger_enter once.
 //
 // Both tests are Bullet's, and cost the same near a trigger as far from it; so first each of the
-// body's shapes, in a ball that holds it all through the step, is measured against the triggers'
-// own shapes, and the tests only look at the triggers within reach.
+// body's shapes, in a ball that holds it wherever the tests look for it, is measured against the
+// triggers' own shapes (a mesh by its triangles near the ball). The overlap test then only looks
+// at the triggers within reach of the body, and a shape's sweep at those within its own reach.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,9 @@
 constexpr double kReachSlackPerUnit = 1e-4;
 
 cast::D3 to_d3(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+btVector3 from_d3(cast::D3 v) {
+  return {static_cast<btScalar>(v.x), static_cast<btScalar>(v.y), static_cast<btScalar>(v.z)};
+}
 
 PhysicsCollider* trigger_of(const btBroadphaseProxy* proxy, const PhysicsBody* self) {
   auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -75,7 +79,8 @@
   }
 };
 
-// Radius of a ball about the shape's centre that holds it, or a negative value for a mesh.
+// Radius of a ball about the shape's centre that holds it, or a negative value for a mesh, whose
+// centre is not its origin: ball_over_step finds both.
 double bounding_radius(const PhysicsCollider& s) {
   switch (s.kind) {
     case ShapeKind::Box:
@@ -90,7 +95,29 @@
   return -1;
 }
 
-// Distance from a world point to a trigger's shape (0 inside it), or a negative value for a mesh.
+struct Ball {
+  cast::D3 centre;  // in world space
+  double radius = 0;
+};
+
+// A ball that holds one of a body's shapes wherever the tests look for it, while the body moves
+// between the two poses. The radius is negative when there is nothing to measure.
+Ball ball_over_step(const PhysicsCollider& s, const btTransform& body_from, const btTransform& body_to) {
+  if (s.kind == ShapeKind::Mesh) {
+    const btCollisionShape* shape = s.collision_shape();
+    if (!shape) return {{}, -1};
+    // A mesh is not swept, only tested where the step ends: the ball need not hold it before.
+    btVector3 centre;
+    btScalar radius;
+    shape->getBoundingSphere(centre, radius);
+    return {to_d3(body_to * s.local * centre), radius};
+  }
+  btVector3 from = (body_from * s.local).getOrigin(), end = (body_to * s.local).getOrigin();
+  return {to_d3((from + end) * 0.5f), bounding_radius(s) + 0.5 * cast::length(to_d3(end - from))};
+}
+
+// Distance from a world point to a trigger's shape (0 inside it), or a negative value for a mesh,
+// which mesh_within measures.
 double distance_to(const PhysicsCollider& trigger, cast::D3 p) {
   Frame frame(trigger.object->getWorldTransform());
   cast::D3 local = frame.to_local(p);
@@ -111,6 +138,40 @@
   return -1;
 }
 
+// Looks for a triangle within a radius of a point, both in the mesh's frame.
+struct TriangleNear : btTriangleCallback {
+  cast::D3 point;
+  double radius;
+  bool found = false;
+  TriangleNear(cast::D3 p, double r) : point(p), radius(r) {}
+  void processTriangle(btVector3* v, int, int) override {
+    if (found) return;  // Bullet's walk cannot be stopped
+    cast::D3 closest = cast::closest_on_triangle(point, to_d3(v[0]), to_d3(v[1]), to_d3(v[2]));
+    // Written so that a degenerate triangle, with no distance to tell, counts as near.
+    found = !(cast::length(point - closest) > radius);
+  }
+};
+
+// Whether a mesh trigger has a triangle within the radius of a world point. The mesh's own tree
+// picks the triangles around the point, so a large mesh costs little more than a small one.
+bool mesh_within(const PhysicsCollider& trigger, cast::D3 centre, double radius) {
+  if (!trigger.mesh || !trigger.mesh->shape) return true;  // no triangles to measure: Bullet decides
+  const btBvhTriangleMeshShape& shape = *trigger.mesh->shape;
+  Frame frame(trigger.object->getWorldTransform());
+  cast::D3 local = frame.to_local(centre);
+  double r = radius + shape.getMargin();  // to Bullet the triangles are thicker by the margin
+  btVector3 c = from_d3(local), extent = from_d3({r, r, r});
+  TriangleNear triangles(local, r);
+  shape.processAllTriangles(&triangles, c - extent, c + extent);
+  return triangles.found;
+}
+
+// Whether any of a trigger's shape is within the radius of a world point.
+bool trigger_within(const PhysicsCollider& trigger, cast::D3 centre, double radius) {
+  if (trigger.kind == ShapeKind::Mesh) return mesh_within(trigger, centre, radius);
+  return distance_to(trigger, centre) <= radius;
+}
+
 }  // namespace
 
 bool PhysicsWorld::Impl::triggers_within_reach(const PhysicsBody& b, const btTransform& to) {
@@ -119,39 +180,30 @@
   btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
   for (const PhysicsCollider* s : b.solids) {
     if (s->child < 0) continue;
-    double r = bounding_radius(*s);
-    if (r < 0) return false;  // a mesh moving with its body: no ball to measure with
-    btVector3 from = (b.sweep_from * s->local).getOrigin(), end = (to * s->local).getOrigin();
-    cast::D3 centre = to_d3((from + end) * 0.5f);
-    r += 0.5 * cast::length(to_d3(end - from));
+    auto [centre, r] = ball_over_step(*s, b.sweep_from, to);
+    if (r < 0) return false;  // a mesh without a shape: no ball to measure with
     double far = std::max({std::abs(centre.x), std::abs(centre.y), std::abs(centre.z)});
     r += kReachSlack + kReachSlackPerUnit * far;
     reach_balls_.push_back({centre, r});
-    btVector3 c(static_cast<btScalar>(centre.x), static_cast<btScalar>(centre.y), static_cast<btScalar>(centre.z));
-    btVector3 extent(static_cast<btScalar>(r), static_cast<btScalar>(r), static_cast<btScalar>(r));
+    btVector3 c = from_d3(centre), extent = from_d3({r, r, r});
     lo.setMin(c - extent);
     hi.setMax(c + extent);
   }
   if (reach_balls_.empty()) return true;  // nothing to sweep or test
   Candidates candidates(reach_);
   bullet_->trigger_broadphase.aabbTest(lo, hi, candidates);
-  bool measured = true;
   std::erase_if(reach_, [&](PhysicsCollider* t) {
     if (t->body == &b) return true;
-    for (const ReachBall& ball : reach_balls_) {
-      double d = distance_to(*t, ball.centre);
-      if (d < 0) measured = false;  // a mesh trigger: Bullet decides
-      if (d <= ball.radius) return false;
-    }
-    return true;
+    return std::none_of(reach_balls_.begin(), reach_balls_.end(),
+                        [&](const ReachBall& ball) { return trigger_within(*t, ball.centre, ball.radius); });
   });
-  return measured;
+  return true;
 }
 
 void PhysicsWorld::Impl::find_trigger_enters(PhysicsBody& b, std::vector<TriggerEnter>& out) {
   if (!b.in_world || (b.dynamic() && !b.rigid->isActive())) return;  // asleep: nothing changes
   const btTransform& to = b.rigid->getWorldTransform();
-  // Null: look at every trigger.
+  // Null: the body could not be measured, look at every trigger.
   const std::vector<PhysicsCollider*>* within = triggers_within_reach(b, to) ? &reach_ : nullptr;
   touched_.clear();
   now_.clear();
@@ -165,10 +217,24 @@
   };
   bool any = !within || !within->empty();
   if (any && !same_pose(b.sweep_from, to)) {
+    size_t next_ball = 0;  // reach_balls_ has one for each solid in the compound, in this order
     for (PhysicsCollider* s : b.solids) {
-      if (s->child < 0 || s->kind == ShapeKind::Mesh) continue;
+      if (s->child < 0) continue;
+      size_t ball_index = next_ball++;  // a mesh has a ball too, though it is not swept
+      if (s->kind == ShapeKind::Mesh) continue;
+      const std::vector<PhysicsCollider*>* shape_within = within;
+      if (within && reach_balls_.size() > 1) {
+        // Of the body's triggers only those this shape can reach. The list of the overlap test
+        // below is free until then.
+        const ReachBall& ball = reach_balls_[ball_index];
+        overlapping_.clear();
+        for (PhysicsCollider* t : reach_)
+          if (trigger_within(*t, ball.centre, ball.radius)) overlapping_.push_back(t);
+        if (overlapping_.empty()) continue;
+        shape_within = &overlapping_;
+      }
       sweep_hits_.clear();
-      SweepHits sweep(&b, within, sweep_hits_);
+      SweepHits sweep(&b, shape_within, sweep_hits_);
       bullet_->triggers.convexSweepTest(static_cast<btConvexShape*>(s->shape.get()), b.sweep_from * s->local,
                                         to * s->local, sweep);
       for (auto& [trigger, fraction] : sweep_hits_) touch(trigger, fraction);
